When a log file cannot be opened, the logging setup tests read it as empty text, so a missing file looks like a log without records. The properties configuration is written without any check, so a failed write surfaces later as a logging fault. Both failures should be reported where they happen, with the path and the system's reason, so that a broken environment is not mistaken for a logging defect.

ReadText constructs an std::ifstream and builds a string from its buffer without looking at the stream's state. If the open fails, the iterators are at the end at once and the result is an empty string, as the comment admits. The properties test has the same weakness on the writing side: it streams the properties into a temporary std::ofstream and discards it, so neither a failed open nor a failed write leaves any trace. ConfigureLoggingFromProperties does not fill the gap, because LogSetup.h documents that errors in a configuration file go only to log4cxx's own internal logging.

Suppose stowagent.log is never created. Today ReadText returns "" and the caller's comparison shows an empty string against the expected text, exactly as it would for a file that exists but holds no records. With the check, the same call also records "cannot open", the full path and, for a missing file, "No such file or directory". Suppose instead that log4cxx.properties cannot be created because the folder is not writable. Today the test carries on to SetProgramLogger and probably fails later at some check on the logger or the log. With the check it stops at the write with "cannot create", the path and "Permission denied".

The two sides deserve different treatment. A failed read should not end the test, because the comparison in the caller still says which step was being checked. ADD_FAILURE followed by an empty string therefore keeps the return value that callers get today and adds the cause. A failed write leaves nothing worth configuring from, so the test has to stop there. A helper that returns ::testing::AssertionResult suits this: ASSERT_TRUE reports the message at the line of the test, whereas a fatal assertion inside the helper would only leave the helper. Throwing an exception would also end the test, but it would not point at that line.

The write needs two checks. Opening may succeed while the data fails to reach the disk, and a short text probably sits in the stream's buffer until it is closed. I therefore close the stream explicitly and test its state afterwards, which covers both the insertion and the final flush. This also preserves the property that the old comment describes: the file is complete before it is read. The value of errno is copied right after each failed check, because building the message may allocate and change it. The standard does not promise that file streams set errno, but on this platform the underlying system calls do.

The messages need errno and std::strerror, so <cerrno> and <cstring> are included directly. An existing but empty log must still read as empty text without the new failure, since only the open is checked. When the files can be written and read, the expectations receive the same text as before. The tests' own comparisons therefore pin down the success path, and I see no need for a separate test that provokes the failures.

@@ -16,7 +16,9 @@
 #include <log4cxx/logger.h>
 #include <boost/filesystem.hpp>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -93,9 +95,32 @@
     mTemp.Remove();
   }
 
+  // Writes the text to a new file and closes it; the result names the file and the reason of a failure.
+  static ::testing::AssertionResult WriteText(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    if (!out) {
+      const int error = errno;
+      return ::testing::AssertionFailure() << "cannot create " << path << ": " << std::strerror(error);
+    }
+    out << text;
+    // Closing flushes the buffer, so a write that fails late is seen here as well.
+    out.close();
+    if (!out) {
+      const int error = errno;
+      return ::testing::AssertionFailure() << "cannot write " << path << ": " << std::strerror(error);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   static std::string ReadText(const std::string& path) {
-    // Binary mode keeps line ends as written. A file that cannot be opened reads as empty text.
+    // Binary mode keeps line ends as written. A file that cannot be opened reads as empty text, but
+    // is reported first, so that it is not mistaken for a log without records.
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(error);
+      return std::string();
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
@@ -178,9 +203,9 @@
       "log4j.appender.File.layout=org.apache.log4j.PatternLayout\n"
       "log4j.appender.File.layout.ConversionPattern=%p|%m%n\n";
   const std::string file = (mFolder / "log4cxx.properties").string();
-  // The temporary stream closes at the end of this statement, so the file is complete before it is
-  // read.
-  std::ofstream(file) << properties;
+  // The file is closed, and so complete, before it is read. Without it the rest would only show
+  // misleading failures.
+  ASSERT_TRUE(WriteText(file, properties));
   // The program logger is moved off the root first; otherwise the check after configuring would
   // pass without any rebinding.
   SetProgramLogger(GetNamedLogger("zel"));
